The parameterised test for FindProblemInText accepts a selection in the wrong place. It compares the selected text with the expected text, and the reported line and column with the expected numbers, but it does not check that the selection starts at that line and column. If the same text also stands elsewhere in the file, highlighting the wrong copy passes, and the student would be shown an innocent number. The test should fail when the selection starts anywhere but the expected place, and it should cover files, UTF-16 included, where the offending text occurs more than once.

The test makes separate statements about one result. It cuts `problem->length` characters out of `editor.text` at `problem->start` and compares them with `c.selected`, then compares `problem->line` and `problem->column` with the expected numbers. Nothing connects the two halves. `start` is only ever judged by the characters found there, so any offset where the same characters stand is as good as the right one.

That matters because `start` and `length` decide what gets highlighted, while `line` and `column` only feed the message. A regression that located the offending text by searching for it, for instance, could print a correct place and select a look-alike. The defect is in the test's logic, not in a known fault of `FindProblemInText`, so I expect the stricter test to pass with the program as it is.

Take the file `0 -1 2 - 4 5 6`. The lone sign is the mistake, at offset 7, which is line 1, column 8. A result with `start` 2, `length` 1, line 1 and column 8 selects the minus of `-1`. The present expectations on text, line and column all accept it, because the character at offset 2 is also `-`. With the place derived from the selection, offset 2 gives line 1, column 3, and the column check fails. Offset 7 gives column 8 and passes.

I derive the place from the text in a small helper, `PlaceOf`, instead of adding an expected offset to every `ProblemCase`. A raw offset would be one more number to work out by hand, and it would have to allow for the editor keeping its line breaks as `\n` where these files have CR LF. The expected line and column already say where the problem is, so the selection can be held to them. The existing checks on `problem->line` and `problem->column` stay, since those fields could be wrong on their own.

The helper takes the text before `start`, counts its line breaks, and subtracts the index of the last one from `start`. When there is no break before it, `lastIndexOf` gives -1, so offset 0 becomes column 1 without a special case. I search in the cut-off prefix instead of passing `start - 1` as a search position to the whole text, because for offset 0 that would be -1, which Qt reads as the last character.

Columns are counted in `QChar` units, whereas a student counts characters, and the two differ for a surrogate pair. Only what precedes the problem on its own line affects the column, and in these cases that is numbers and white space, so the counts agree. I say so in the comment above the helper, in case someone later writes a case that breaks the assumption.

The stricter check needs inputs where a look-alike exists, otherwise it has little to catch. I add one for each kind of selection: a lone sign after a negative number, the first of two fractions, a last line cut short that repeats the start of the first, a six-number line that does the same, and a fifty-first line that repeats the start of the fiftieth. The fraction case has its second copy later, so a search from the end would be caught as well. These inputs have the same shape as problems that the table probably covers already, so their descriptions follow the same wording.

UTF-16 deserves its own case because there the reader's columns are characters instead of bytes. In `0 -1 2 3 4 5 6\r\n1 1 - 3` the editor's text has its line break at offset 14 and the lone sign at offset 19, so the helper gives line 2, column 5. The minus of `-1` at offset 2 would give line 1, column 3, and both new expectations would fail. Files where nothing is selected are unaffected, since the test returns before it reaches these checks.

@@ -32,6 +32,20 @@
 void PrintTo(const ProblemCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The line and column, from 1, of an index into the editor's text, counted
+// from the text itself. Only numbers and white space stand before a problem
+// on its line in these cases, so each QChar there is one character.
+TextPlace PlaceOf(const QString& text, qsizetype start)
+{
+    const QString before = text.left(start);
+    return {int(before.count(u'\n')) + 1, int(start - before.lastIndexOf(u'\n'))};
 }
 
 // Notepad's "Unicode": little-endian UTF-16 after its byte order mark.
@@ -73,6 +87,16 @@
     {"LongFiftyFirstLineIsShortened", NumberedGroups(50) + "50 100 100 100 100 100 100 100 100 100 100",
      u"50 100 100 100 100 100 100 100 100 100 100"_s, 51, 1,
      u"Строка 51, позиция 1: «50 100 100 100 100 100 100 100 100 100 …»"_s},
+    // The offending text stands elsewhere in the file as well: the selection
+    // is the mistake, not its look-alike.
+    {"SignAlsoInAnEarlierNumber", "0 -1 2 - 4 5 6", u"-"_s, 1, 8, u"Строка 1, позиция 8: «-»"_s},
+    {"FirstOfTwoFractions", "0 1 2 3 4 5 6\r\n1 1.5 2 1.5 4 5 6\r\n", u"1.5"_s, 2, 3,
+     u"Строка 2, позиция 3: «1.5»"_s},
+    {"LastLineCutShortLikeTheFirst", kDemo + " 0 40 10", u"0 40 10"_s, 7, 2, u"Строка 7, позиция 2: «0 40 10»"_s},
+    {"SixNumbersLikeTheFirstLine", kDemo.sliced(0, 66) + " 0 40 10  0  0 10\r\n" + kDemo.sliced(88),
+     u"0 40 10  0  0 10"_s, 4, 2, u"Строка 4: 6 чисел вместо 7"_s},
+    {"FiftyFirstLineLikeTheFiftieth", NumberedGroups(50) + "49 1 2", u"49 1 2"_s, 51, 1,
+     u"Строка 51, позиция 1: «49 1 2»"_s},
     // Characters the editor does not show are shown and named.
     {"NoBreakSpaceIsNamed",
      "0 1 2 3 4 5 6\r\n0\xC2\xA0"
@@ -92,6 +116,8 @@
     {"Utf16File", Utf16(u"0 1 2 3 4 5 6\r\n1 1 2 1.5 Ж"_s), u"1.5"_s, 2, 7, u"Строка 2, позиция 7: «1.5»"_s},
     {"Utf16FileWithNoBreakSpace", Utf16(u"0 1 2 3 4 5 6\r\n 1\u00A02"_s), u"1\u00A02"_s, 2, 2,
      u"Строка 2, позиция 2: «1⍽2» (неразрывный пробел)"_s},
+    {"Utf16SignAlsoInAnEarlierLine", Utf16(u"0 -1 2 3 4 5 6\r\n1 1 - 3"_s), u"-"_s, 2, 5,
+     u"Строка 2, позиция 5: «-»"_s},
     {"CleanModel", NumberedGroups(3), std::nullopt, 0, 0, {}},
     {"EmptyFile", "", std::nullopt, 0, 0, {}},
 };
@@ -118,6 +144,10 @@
     EXPECT_EQ(editor.text.mid(problem->start, problem->length).toStdString(), c.selected->toStdString());
     EXPECT_EQ(problem->line, c.line);
     EXPECT_EQ(problem->column, c.column);
+    // The selection itself starts there, not at the same text elsewhere.
+    const TextPlace selectedAt = PlaceOf(editor.text, problem->start);
+    EXPECT_EQ(selectedAt.line, c.line);
+    EXPECT_EQ(selectedAt.column, c.column);
     EXPECT_EQ(problem->Description().toStdString(), c.description.toStdString());
 }
 
